The prepared-file benchmarks measure a report of one length, 10,000 lines, so they cannot show whether saving and opening stay cheap as reports grow, or how they compare with PDF on a short report. The figures are also uneven: only saving reports a page count, and opening reports no file size. Opening only counts the pages, while PDF export has to draw them.

Please measure at 100, 1,000 and 10,000 lines, give every benchmark the same set of figures including lines per second, and also time opening a file and reading all its pages. Result names may gain the length.

The benchmarks exist to answer one question: is keeping the prepared pages in their own file a better deal than writing them to PDF? Today they answer it for a single size. The constant `Lines` is 10000, `pages()` takes no argument, and `BM_SavePrepared`, `BM_OpenPrepared` and `BM_SamePagesToPdf` all fetch the same static report. Each benchmark therefore gives one time for one length, and one point says nothing about growth. A fixed cost, such as creating and replacing a file, cannot be told apart from a cost per line.

The counters make the comparison harder than it needs to be. `BM_SavePrepared` sets `pages` and `MB`, `BM_SamePagesToPdf` sets only `MB`, and `BM_OpenPrepared` sets none. With several lengths in the output, a row needs to state what it worked on. It also needs a figure that can be compared across lengths, because milliseconds for 100 lines and for 10,000 lines do not compare directly.

There is also a gap in what opening measures. The loop in `BM_OpenPrepared` calls `loadPrepared(file)` and asks the result for `pages.size()`, so it reads no page. `PageList` is documented to keep its pages encoded and to decode them as they are read, so the time to get at the contents is probably only partly in that figure. PDF export has to read the pages in order to paint them. I want to keep the plain opening figure, since it is useful by itself, and put beside it a benchmark that opens the file and goes through every page.

For the lengths I use the library's own arguments: 100 to 10,000 with a multiplier of 10, which gives exactly 100, 1,000 and 10,000. The alternative closest to the present code is to turn `pages()` and the benchmarks into templates on the number of lines. That would need a registration per benchmark and length, twelve in all, and the length would be a template parameter instead of a named argument in the results. With `ArgName("lines")` a result carries `lines:1000` in its name, which needs no explanation.

The pages still have to be laid out once per length and outside the timed loops. The lambda that builds the report becomes `layOut`, which takes the number of rows, and a static map holds the prepared pages by length. Filling the map only with the length being asked for looks attractive, but then the map would be constructed empty before any layout runs. Static objects are destroyed in the reverse order of their construction, so the map would outlive anything that Qt or the report code creates lazily during the layout. The present static finishes construction after the layout, and I prefer to keep that order.

So the map is built whole by its initializer at the first call, whichever length that call asks for. The price is that running only the 100-line case also lays out the two longer reports. Those are 11,100 rows in total against the 10,000 laid out today, about 11 percent more, and none of it falls inside a timed loop because `pages()` is called before it. `at()` is the right lookup, since a length that was never laid out should fail loudly and not be timed as an empty report.

The row data keeps its formula, so the reports differ only in where they stop. Row 99, the last one of the 100-line report, has code 199 and employee 1099 at every length. The comment about codes repeating needs care, though: row 900 gets code 100 again, but a 100-line report has no row 900. The comment therefore has to say that the repetition belongs to reports of more than 900 rows.

A small helper, `setCounters`, gives all the benchmarks the same figures after their loops: `pages`, `MB` in units of 1,000,000 bytes, and the number of lines processed. The library turns the last one into a rate. Fifty iterations over the 100-line report count as 5,000 lines, and one iteration over the 10,000-line report counts as 10,000. If the cost is proportional to the length the rate stays level, if fixed costs dominate it rises with the length, and if something is worse than linear it falls. The library derives this rate from CPU time by default, so it does not include time spent waiting for the disk; the wall time column still shows that.

I considered the library's complexity fitting instead of a rate. It fits a curve and prints a coefficient and an error, but three points are a thin basis for a fit, and a fixed cost at the short end would disturb it. A rate on every row lets the reader see where the behaviour changes.

`BM_OpenAndReadPrepared` saves the file once before the loop, as `BM_OpenPrepared` does. Each iteration then opens it, adds up the number of items on every page, and passes the sum to `DoNotOptimize` so that the reading cannot be dropped. It walks the pages by index in order, which suits a list that keeps only the last few decoded pages. The list belongs to the iteration, so each pass starts from a freshly opened file and not from pages that an earlier pass decoded.

The registration settings are now shared by four benchmarks, so I put them in one place, `eachLength`, and pass it to `Apply`. It is a generic lambda, which avoids naming the library's benchmark class, a type that sits in an internal namespace in many versions. The same three constants drive both the registration and the map, so the lengths that are registered and the lengths that are laid out cannot drift apart. Millisecond units and the 2-second minimum stay as they are.

Two effects are noticeable to whoever runs this. Result names gain the length, so a stored baseline that matches on the full name has to be matched anew, while a filter on `BM_SavePrepared` still selects that benchmark, now at three lengths. A full run also takes longer: there are twelve cases instead of three, each with at least 2 seconds of measuring. I accept that, because a short report is exactly where a shorter minimum would give noisy figures.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. Each of the four benchmarks should appear with `lines:100`, `lines:1000` and `lines:10000`. The `pages` value should agree among the four at a given length, and `MB` should agree between saving and the two opening benchmarks, since all three write the same pages with `savePrepared`. A mismatch there would mean that the benchmarks are no longer timing the same report.

@@ -1,6 +1,6 @@
-// Saving the prepared pages of a 10,000-line report and opening them again,
-// beside writing the same pages to PDF (what a user would do instead to keep
-// them).
+// Saving the prepared pages of reports of 100, 1,000 and 10,000 lines and
+// opening them again, beside writing the same pages to PDF (what a user would
+// do instead to keep them). The lengths show how each cost grows.
 
 #include "platform/report/paint.h"
 #include "platform/report/pdfexport.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "benchapp.h"
 
@@ -19,26 +20,27 @@
 
 using namespace rtl::report;
 
-// Rows in the sample report. Its pages are laid out once and shared by the three benchmarks, which
-// fetch them before their loops, so saving, opening and PDF export are timed on identical pages
-// without the layout cost.
-constexpr int Lines = 10000;
+// Rows in the sample reports: 100, 1,000 and 10,000. The pages of each are laid out once and shared
+// by the benchmarks, which fetch them before their loops, so saving, opening and PDF export are
+// timed on identical pages without the layout cost.
+constexpr int ShortestReport = 100;
+constexpr int LongestReport = 10000;
+constexpr int LengthStep = 10; // each length is this many times the one before
 
 // Pages like the error report's: a header with a logo and texts, 6 mm rows
 // of bold codes and messages, grey on odd lines, a footer.
-const PreparedReport &pages()
+const PreparedReport &pages(int lines)
 {
-    // The lambda returns a copy of the prepared pages, so they outlive the local report, link and
-    // row source.
-    static const PreparedReport prepared = [] {
+    // Returns a copy of the prepared pages, so they outlive the local report, link and row source.
+    const auto layOut = [](int rowCount) {
         // Must come first: Qt needs the application object before fonts and text can be measured.
         ensureApplication();
         Report report;
         DataLink link;
         auto rows = std::make_unique<MemoryRowSource>(QStringList{QStringLiteral("TXT")});
-        // Codes run from 100 to 999 and then repeat: row 0 and row 900 both get 100, with
-        // employees 1000 and 1900.
-        for (int i = 0; i < Lines; ++i)
+        // Codes run from 100 to 999 and then repeat in a report of more than 900 rows: row 0 and
+        // row 900 both get 100, with employees 1000 and 1900.
+        for (int i = 0; i < rowCount; ++i)
             rows->append({QStringLiteral("<b>%1</b>  Error al liquidar el préstamo %2 del empleado %3: la cuota supera "
                                          "el saldo pendiente")
                               .arg(100 + i % 900)
@@ -77,48 +79,89 @@
         report.bands = {header, data, footer};
         report.prepare();
         return report.prepared();
+    };
+    // The first call lays out every length, so the map is complete, and constructed after whatever
+    // the layout itself creates, before any benchmark reads it.
+    static const std::map<int, PreparedReport> prepared = [&layOut] {
+        std::map<int, PreparedReport> all;
+        for (int length = ShortestReport; length <= LongestReport; length *= LengthStep)
+            all.emplace(length, layOut(length));
+        return all;
     }();
-    return prepared;
+    return prepared.at(lines);
+}
+
+// The figures every benchmark gives: the pages, the size of the file in units of 1,000,000 bytes,
+// and the lines per second, which stay level across the lengths when the cost is proportional.
+void setCounters(benchmark::State &state, const PreparedReport &report, const QString &file)
+{
+    state.counters["pages"] = double(report.pages.size());
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SavePrepared(benchmark::State &state)
 {
-    const PreparedReport &report = pages();
+    const PreparedReport &report = pages(int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.qbpr"));
     for (auto _ : state)
         savePrepared(report, file);
-    // Every iteration overwrites the same file, so the size read here is that of the last save, in
-    // units of 1,000,000 bytes.
-    state.counters["pages"] = double(report.pages.size());
-    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    // Every iteration overwrites the same file, so the size read here is that of the last save.
+    setCounters(state, report, file);
 }
 
 void BM_OpenPrepared(benchmark::State &state)
 {
-    const PreparedReport &report = pages();
+    const PreparedReport &report = pages(int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.qbpr"));
     // Saved once outside the loop, so that only loading is timed.
     savePrepared(report, file);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadPrepared(file).pages.size());
+    setCounters(state, report, file);
+}
+
+// BM_OpenPrepared only counts the pages, and a page list decodes a page when it is read. This one
+// reads them all, as PDF export has to.
+void BM_OpenAndReadPrepared(benchmark::State &state)
+{
+    const PreparedReport &report = pages(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.qbpr"));
+    savePrepared(report, file);
+    for (auto _ : state) {
+        const PreparedReport opened = loadPrepared(file);
+        size_t items = 0;
+        for (size_t i = 0; i < opened.pages.size(); ++i)
+            items += opened.pages[i].items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    setCounters(state, report, file);
 }
 
 void BM_SamePagesToPdf(benchmark::State &state)
 {
-    const PreparedReport &report = pages();
+    const PreparedReport &report = pages(int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.pdf"));
     // One exporter serves all iterations, so making it is not timed.
     PdfExport pdf;
     for (auto _ : state)
         pdf.exportTo(report, file);
-    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    setCounters(state, report, file);
 }
+
+// Runs a benchmark once for each length that pages() lays out.
+constexpr auto eachLength = [](auto *bench) {
+    bench->ArgName("lines")->RangeMultiplier(LengthStep)->Range(ShortestReport, LongestReport);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 } // namespace
 
-BENCHMARK(BM_SavePrepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenPrepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SamePagesToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SavePrepared)->Apply(eachLength);
+BENCHMARK(BM_OpenPrepared)->Apply(eachLength);
+BENCHMARK(BM_OpenAndReadPrepared)->Apply(eachLength);
+BENCHMARK(BM_SamePagesToPdf)->Apply(eachLength);
